FormatDateTime can only show hours on the 24-hour clock. A format such as "h:nn am/pm" gives nonsense today, because the m letters of the marker print the month and the slash prints as a dot.

Please support the markers "am/pm" and "a/p", in either letter case. When one stands outside quotes, hour fields should use the 12-hour clock, with midnight and noon as 12, and the marker should print its matching half in the case the format uses. Quoted markers must stay literal text, and formats without a marker must give the same text as now.

FormatDateTime walks the format from left to right and turns runs of known letters into fields. The 'h' case pads the decoded hour as it stands, so the output is always on the 24-hour clock. The format has no way to ask for anything else, and a caller who needs a 12-hour display has to decode the time and build the text separately.

The obvious spelling of such a request is worse than unsupported. Take "h:nn am/pm" for 5 March at 15:04. The letter a falls to the default case and is copied, m prints the month, the slash prints as a dot, p is copied, and the last m prints the month again. The result is "15:04 a3.p3". With marker support the same call gives "3:04 pm".

The marker normally comes after the hour, so the loop cannot know while it prints h that an am/pm follows. I therefore need to know before the loop starts whether the format contains a marker. HasMarker scans for one, and shownHour is then fixed once for the whole call. The alternative is to go back and rewrite hour text already in the output, which means remembering positions and padding widths. A short scan ahead is simpler, and formats are short strings.

The scan and the main loop must agree about quotes. If the scan saw a marker inside quoted text, a format like "hh 'am/pm'" would silently change its hours while the quoted text printed literally. The rule for finding the closing quote, including the unclosed quote that runs to the end of the format, currently sits inside the loop. I move it into ClosingQuote and use it from both places, so the two walks skip the same text.

They must also agree on where a marker can begin. Both markers start with a, which is not a field letter. A run covers one repeated letter only, so no field can swallow the a of a marker, and the default case consumes a single character at a time. The main loop therefore visits every unquoted a, and any marker the scan finds is also reached by the loop. I check for the marker before RunLength, so its m letters never reach the month case and its slash never becomes a dot.

For the hour itself, hour % 12 is right except at 0 and 12, where it gives 0 and the clock face shows 12. At 00:04 on the same day, "hh:nn AM/PM" gives "00:04 A3.P3" at present and will give "12:04 AM". Noon likewise becomes 12 with the PM half. The choice of half uses the original hour and not shownHour, since shownHour is 12 in both cases. Padding is unchanged, so "hh" at 15:04 prints "03" when a marker is present.

I want the printed half to follow the letter case in the format. Both markers have two halves of equal length around a slash, so half the marker length, rounded down, is the length of each side: 2 for "am/pm" and 1 for "a/p". Copying that piece straight from the format keeps its case without a table of output texts. The matching folds case with the same 0x20 trick that runs already rely on, so "AM/PM" and "Am/Pm" are both recognised.

One visible change goes beyond the hours. An unquoted "a/p" prints "a.p" at present, and from now on it is a marker wherever it appears, even inside a longer unquoted word. That is the cost of the short form, and quoting is the existing way to keep text literal. The status dialog formats with "dd-mm-yyyy hh:nn:ss:zzz", and the default date-time text is "dd.mm.yyyy hh:nn:ss". Neither contains the letter a, so both keep their output.

Signatures stay as they are, because the request travels in the format string and no caller has to pass a new argument. The header's description of FormatDateTime says that characters other than the listed letters are copied as they stand. That sentence will want a mention of the two markers at the next opportunity, and until then the comments beside the formatting code state the rule. The comment in the default case also needs a few words, because a marker's characters no longer arrive there.

Tests should pin the boundaries: 00:04, 11:59, 12:00 and 15:04 with both markers, and with both "h" and "hh". Further cases should cover an upper-case marker, a marker placed before the hour, and a quoted "am/pm" that leaves the hour at 15. A format cut short, such as "h a/", should still print its characters the old way, giving "15 a." at 15:04. A format with no marker should also be compared against its present 24-hour text.

@@ -185,6 +185,40 @@
   return end - at;
 }
 
+// Position of the quote that closes the one at `at`; the format's end when it is unclosed.
+size_t ClosingQuote(std::string_view format, size_t at) {
+  const size_t close = format.find(format[at], at + 1);
+  return close == std::string_view::npos ? format.size() : close;
+}
+
+// Length of the 12-hour marker that starts at `at`, "am/pm" or "a/p" in either letter case; 0
+// when none starts there.
+size_t MarkerLength(std::string_view format, size_t at) {
+  static constexpr std::string_view kMarkers[2] = {"am/pm", "a/p"};
+  for (const std::string_view marker : kMarkers) {
+    size_t same = 0;
+    while (same < marker.size() && at + same < format.size() &&
+           static_cast<char>(format[at + same] | 0x20) == marker[same])
+      ++same;
+    if (same == marker.size()) return same;
+  }
+  return 0;
+}
+
+// Whether a 12-hour marker stands anywhere outside quoted text.
+bool HasMarker(std::string_view format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] == '\'' || format[i] == '"') {
+      i = ClosingQuote(format, i) + 1;
+      continue;
+    }
+    if (MarkerLength(format, i) != 0) return true;
+    ++i;
+  }
+  return false;
+}
+
 // The kernel's pair of a moment; {0, 0} for a day outside 1 .. 9999-12-31.
 KernelDateTime KernelFromMoment(int64_t moment) {
   const int64_t ordinal = moment / kMsPerDay;
@@ -290,15 +324,27 @@
   if (!DecodeDate(value, year, month, day) || !DecodeTime(value, hour, min, sec, msec))
     return std::string();
   std::string out;
+  // A 12-hour marker anywhere in the format, even after the hour, puts every hour field on the
+  // 12-hour clock, where midnight and noon both read 12.
+  int shownHour = hour;
+  if (HasMarker(format)) shownHour = hour % 12 == 0 ? 12 : hour % 12;
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
     // An unclosed quote copies the rest of the format; i then passes the end and the loop stops.
     if (c == '\'' || c == '"') {  // quoted literal text, up to the closing quote
-      size_t close = format.find(c, i + 1);
-      if (close == std::string_view::npos) close = format.size();
+      const size_t close = ClosingQuote(format, i);
       out.append(format.substr(i + 1, close - i - 1));
       i = close + 1;
+      continue;
+    }
+    const size_t marker = MarkerLength(format, i);
+    if (marker != 0) {
+      // The halves on either side of the '/' are equally long; the one that fits the time of day
+      // is copied in the letter case the format gives it.
+      const size_t half = marker / 2;
+      out.append(format.substr(hour < 12 ? i : i + half + 1, half));
+      i += marker;
       continue;
     }
     const size_t run = RunLength(format, i);
@@ -308,7 +354,7 @@
     switch (c | 0x20) {
       case 'd': Pad(out, day, static_cast<int>(used)); break;
       case 'm': Pad(out, month, static_cast<int>(used)); break;
-      case 'h': Pad(out, hour, static_cast<int>(used)); break;
+      case 'h': Pad(out, shownHour, static_cast<int>(used)); break;
       case 'n': Pad(out, min, static_cast<int>(used)); break;
       case 's': Pad(out, sec, static_cast<int>(used)); break;
       case 'y':
@@ -327,7 +373,7 @@
       default:
         used = 1;
         // Other characters, letters included, pass through unchanged, except '/', which prints as
-        // '.'.
+        // '.'. The characters of a 12-hour marker are handled above and never get here.
         out += c == '/' ? '.' : c;
         break;
     }
